The gain and clip-output stages of the fast chain are named functions. The four stages that carry state from sample to sample (the gain-reduction envelope, the DC blocker with the output gain, the peak limiter and the clip meter) are instead written out in the body of `runChain`. Their state loading, loops and write-back bury the order of the chain and make each recurrence hard to review alone. Give those four stages the same standing as the others, so that `runChain` reads as a sequence of stages. Samples, meters, carried state and the public interface must stay as they are.

The chain mixes two levels of detail in one function. Where the gain is computed, `runChain` simply calls `gainOfReduction`, and where the clipped signal becomes output it calls `clipOutput`. Around those calls sit four long blocks that copy members of `ChannelCompressorState` into local arrays, run a loop over samples and channels, and copy the results back. To follow the order of the chain, a reader has to scroll past all of that bookkeeping.

The four blocks are the recurrences, in which each sample depends on the one before. The envelope block carries `envelopeDb`, the DC blocker carries `dcX1` and `dcY1`, the limiter carries `clipPrev`, and the clip meter carries `clipMeter`. These are the places where a mistake lasts longest, because a wrong value written back at the end of a chunk is used by the next chunk. They deserve a clear statement of what goes in and what comes out, and at present only short comments inside `runChain` give one.

I want one function per recurrence, each placed beside the vector stage it works with. `followEnvelope` goes just before `gainOfReduction`, `blockDc` just before `tanhOfScaled`, `limitSamples` just before `clipOutput`, and `trackClipMeter` right after `clipOutput`. The helpers then follow the order of the signal path, and `runChain` keeps only the decisions about which stage runs when.

The simplest alternative is a function that processes one channel and is called once per channel. I reject it because it changes the shape of the loops. Today the channel loop is inside the sample loop, so with two channels the dependent operations of one channel can overlap with those of the other. A per-channel function would wait out each recurrence's latency twice. The new functions therefore take the channel count as a template parameter `nc` and keep the channel loop innermost.

Another option is a small stateful object per recurrence that loads in its constructor and stores in its destructor. That would hide the write-back, which is the part I most want to see. With a plain function, the load, the loop and the store appear in that order on one screen. The local copies also have to stay: the loops write to float buffers, and the compiler may not be able to prove that those buffers do not overlap the float members of the state.

For the parameters I use references to arrays, such as `float (&envelope)[nc][chunkSize]`, rather than bare pointers. The buffers in `runChain` already have that type, so the compiler checks both the channel count and the chunk length at each call. Inputs can be references to const arrays, which documents that the limiter only reads `y` and the meter only reads `activity`. I pass `nc` explicitly at the calls, so nothing rests on template deduction through nested const arrays.

This means `chunkSize` has to be declared before the first helper that mentions it. It currently stands directly above `runChain`, after `ClipKind`, so I move it up beside `roundedUp` with its value of 256 unchanged. That is also the right neighbour for it: `roundedUp` can extend a short count to whole vectors, and 256 is a multiple of the 8, 4 and 1 float lanes of the instruction sets in use. A one-line comment can record that relation, since someone tuning the chunk length needs to know it.

For the peaks I follow the convention `clipOutput` and `copyOut` already use: the function takes the running `peak` and returns the updated value. `followEnvelope` does this for `gainReductionDb` and `trackClipMeter` for `clipActivity`. None of the four functions then needs to know about `BlockPeaks`, and the assignment of each meter stays visible in `runChain`. The limiter and the DC blocker report no peak, so they return nothing.

An example for the envelope: take an `envelopeDb` of 0, an `attackCoeff` of 0.5, a `releaseCoeff` of 0.9 and targets of 6, 6 and 0. The present loop gives 3, then 4.5, then 4.05, and raises a `peak` that starts at 0 to 4.5. `followEnvelope` evaluates the same expression in the same order, so it gives the same three values, returns 4.5 and leaves 4.05 in `envelopeDb`. The comparison stays strict, so a target equal to the envelope still takes the release factor.

The DC blocker has one detail to preserve: the state holds `blocked` before the output gain is applied. With `dcX1` and `dcY1` at 0, `dcCoeff` at 0.995, `outputGain` at 2 and two saturated samples of 1, the present code writes 2 and 1.99 and stores a `dcY1` of 0.995. `blockDc` must do the same. Storing the scaled value would make the filter's memory depend on the Output setting, and a change of that gain would then disturb the recurrence.

The limiter contains a branch that looks removable. After `jlimit`, the sample is within the ceiling, and if the previous sample is too, their average cannot exceed it. But the soft clipper also writes `clipPrev`, and tanh can come close to 1 while the default `clipCeiling` is 0.94406086. With a `clipPrev` of 1 and a sample clamped to that ceiling, the average is about 0.972, so the branch lowers the sample to about 0.917. I keep the branch in `limitSamples`, since it takes effect on the first sample after a switch from soft clipping.

The clip meter is the shortest of the four. Activities of 0.8 and 0 from a `clipMeter` of 0 give 0.8 and then 0.796, with a peak of 0.8, both now and in `trackClipMeter`. Its call has to stay after `clipOutput`, because that function fills `work` with the activity the meter reads. It also stays inside the branch that runs only when the clip stage is on, so the meter's behaviour with clipping off does not move.

Inlining needs some care, because these loops are compiled once per instruction set. The new functions sit in the same per-target namespace as the other stages and carry `HWY_INLINE`, as `gainOfReduction` and `clipOutput` do. The calls happen once per chunk and not once per sample, so even a real call would cost little. I still want the code for the fixed channel counts to stay as close as possible to the present form, and keeping the arithmetic expressions whole also avoids giving the compiler new ways to round.

No new behaviour needs a new test, but the equivalence does need covering. `ReferenceChainTests.cpp` already combines its scenarios with every entry of `supportedTargets()`, which probably exercises each stage on each instruction set the machine has. The cases that matter most are a block longer than one chunk, such as 300 samples that split into 256 and 44, two channels with different states, and a switch from soft clipping to limiting between blocks. Whether the scenarios include that last switch still has to be checked. `Target`, `ChannelRun` and `BlockPeaks` keep their form, so `CompressorChain.cpp` is unaffected.

@@ -39,6 +39,10 @@
 using D = hn::ScalableTag<float>;
 using D1 = hn::CappedTag<float, 1>;
 
+// Samples per chunk, and the length of each stage buffer. A multiple of the lanes of
+// every instruction set used, so loops over whole vectors stay inside a buffer.
+constexpr int chunkSize = 256;
+
 inline int roundedUp (int n, int lanes) noexcept { return (n + lanes - 1) / lanes * lanes; }
 
 // Runs body (d, j) over whole vectors, then over single lanes for what is left.
@@ -152,6 +156,40 @@
                                                  hn::Mul (hn::Set (d, 0.35f), hn::Tanh (d, hn::Mul (hn::Set (d, 0.08f), t)))));
         hn::StoreU (hn::IfThenElse (hn::Gt (t, hn::Zero (d)), shaped, t), d, values + j);
     });
+}
+
+// Envelope of the gain reduction, the channels side by side. `envelope` holds the targets
+// on the way in and the envelope on the way out. Returns the larger of `peak` and the
+// highest envelope value.
+template <int nc>
+HWY_INLINE float followEnvelope (ChannelCompressorState* const (&st)[nc], float (&envelope)[nc][chunkSize], int n,
+                                 float peak) noexcept
+{
+    float env[nc], attackCoeff[nc], releaseCoeff[nc];
+
+    for (int c = 0; c < nc; ++c)
+    {
+        env[c] = st[c]->envelopeDb;
+        attackCoeff[c] = st[c]->attackCoeff;
+        releaseCoeff[c] = st[c]->releaseCoeff;
+    }
+
+    for (int j = 0; j < n; ++j)
+    {
+        for (int c = 0; c < nc; ++c)
+        {
+            const float target = envelope[c][j];
+            const float k = target > env[c] ? attackCoeff[c] : releaseCoeff[c];
+            env[c] = target + k * (env[c] - target);
+            envelope[c][j] = env[c];
+            peak = env[c] > peak ? env[c] : peak;
+        }
+    }
+
+    for (int c = 0; c < nc; ++c)
+        st[c]->envelopeDb = env[c];
+
+    return peak;
 }
 
 HWY_INLINE void gainOfReduction (const float* reductionDb, float* gain, int n) noexcept
@@ -188,10 +226,80 @@
     });
 }
 
+// The DC blocker that removes the offset of the saturator's even term, then the Output
+// gain, the channels side by side. The blocker's memory holds values before that gain.
+template <int nc>
+HWY_INLINE void blockDc (ChannelCompressorState* const (&st)[nc], const float (&sat)[nc][chunkSize],
+                         float (&y)[nc][chunkSize], int n) noexcept
+{
+    float dcX1[nc], dcY1[nc], dcCoeff[nc], outputGain[nc];
+
+    for (int c = 0; c < nc; ++c)
+    {
+        dcX1[c] = st[c]->dcX1;
+        dcY1[c] = st[c]->dcY1;
+        dcCoeff[c] = st[c]->dcCoeff;
+        outputGain[c] = st[c]->outputGain;
+    }
+
+    for (int j = 0; j < n; ++j)
+    {
+        for (int c = 0; c < nc; ++c)
+        {
+            const float saturated = sat[c][j];
+            const float blocked = saturated - dcX1[c] + dcCoeff[c] * dcY1[c];
+            dcX1[c] = saturated;
+            dcY1[c] = blocked;
+            y[c][j] = blocked * outputGain[c];
+        }
+    }
+
+    for (int c = 0; c < nc; ++c)
+    {
+        st[c]->dcX1 = dcX1[c];
+        st[c]->dcY1 = dcY1[c];
+    }
+}
+
 HWY_INLINE void tanhOfScaled (const float* x, float* out, int n, float scale) noexcept
 {
     forEachPadded (n, [&] (auto d, int j)
     { hn::StoreU (hn::Tanh (d, hn::Mul (hn::LoadU (d, x + j), hn::Set (d, scale))), d, out + j); });
+}
+
+// The limiter, the channels side by side: holds each driven sample, and its average with
+// the sample before, to the ceiling. The sample before may come from the soft clipper,
+// and so lie above the ceiling, when the clip stage has just changed kind.
+template <int nc>
+HWY_INLINE void limitSamples (ChannelCompressorState* const (&st)[nc], const float (&y)[nc][chunkSize],
+                              float (&clipped)[nc][chunkSize], int n) noexcept
+{
+    float clipPrev[nc], drive[nc], ceiling[nc];
+
+    for (int c = 0; c < nc; ++c)
+    {
+        clipPrev[c] = st[c]->clipPrev;
+        drive[c] = st[c]->clipDriveGain;
+        ceiling[c] = st[c]->clipCeiling;
+    }
+
+    for (int j = 0; j < n; ++j)
+    {
+        for (int c = 0; c < nc; ++c)
+        {
+            float v = juce::jlimit (-ceiling[c], ceiling[c], y[c][j] * drive[c]);
+            const float m = std::max (std::abs ((v + clipPrev[c]) * 0.5f), std::abs (v));
+
+            if (m > ceiling[c])
+                v = v * ceiling[c] / m;
+
+            clipPrev[c] = v;
+            clipped[c][j] = v;
+        }
+    }
+
+    for (int c = 0; c < nc; ++c)
+        st[c]->clipPrev = clipPrev[c];
 }
 
 HWY_INLINE float clipOutput (const float* clipped, const float* y, float* out, float* activity, int n, float drive,
@@ -211,6 +319,33 @@
     return acc.result();
 }
 
+// The clip meter jumps to new activity and decays from it, the channels side by side.
+// Returns the larger of `peak` and the highest meter value.
+template <int nc>
+HWY_INLINE float trackClipMeter (ChannelCompressorState* const (&st)[nc], const float (&activity)[nc][chunkSize],
+                                 int n, float peak) noexcept
+{
+    float clipMeter[nc];
+
+    for (int c = 0; c < nc; ++c)
+        clipMeter[c] = st[c]->clipMeter;
+
+    for (int j = 0; j < n; ++j)
+    {
+        for (int c = 0; c < nc; ++c)
+        {
+            const float a = activity[c][j];
+            clipMeter[c] = a > clipMeter[c] ? a : clipMeter[c] * 0.995f;
+            peak = clipMeter[c] > peak ? clipMeter[c] : peak;
+        }
+    }
+
+    for (int c = 0; c < nc; ++c)
+        st[c]->clipMeter = clipMeter[c];
+
+    return peak;
+}
+
 HWY_INLINE float copyOut (const float* y, float* out, int n, float peak) noexcept
 {
     PeakAccumulator acc (peak);
@@ -226,8 +361,6 @@
 }
 
 enum class ClipKind { off, limit, softClip };
-
-constexpr int chunkSize = 256;
 
 // Up to two channels through the whole chain with Power on. The loops are specialised on
 // the block-constant switches so the per-sample path carries no branch on them.
@@ -289,35 +422,8 @@
                 shapeAllButtonsIn (envelope[c], n);
         }
 
-        // Envelope of the gain reduction; `envelope` holds the targets on the way in.
-        {
-            float env[nc], attackCoeff[nc], releaseCoeff[nc];
-            float peak = peaks.gainReductionDb;
-
-            for (int c = 0; c < nc; ++c)
-            {
-                env[c] = st[c]->envelopeDb;
-                attackCoeff[c] = st[c]->attackCoeff;
-                releaseCoeff[c] = st[c]->releaseCoeff;
-            }
-
-            for (int j = 0; j < n; ++j)
-            {
-                for (int c = 0; c < nc; ++c)
-                {
-                    const float target = envelope[c][j];
-                    const float k = target > env[c] ? attackCoeff[c] : releaseCoeff[c];
-                    env[c] = target + k * (env[c] - target);
-                    envelope[c][j] = env[c];
-                    peak = env[c] > peak ? env[c] : peak;
-                }
-            }
-
-            for (int c = 0; c < nc; ++c)
-                st[c]->envelopeDb = env[c];
-
-            peaks.gainReductionDb = peak;
-        }
+        // From the targets to the envelope, in place.
+        peaks.gainReductionDb = followEnvelope<nc> (st, envelope, n, peaks.gainReductionDb);
 
         // The gain, and the saturation that grows with the gain reduction.
         for (int c = 0; c < nc; ++c)
@@ -326,37 +432,8 @@
             saturate (work[c], xg[c], envelope[c], work[c], n, saturationSlope, st[c]->saturationBase);
         }
 
-        // The DC blocker that removes the offset of the saturator's even term, and the
-        // Output gain; xg then holds the clip stage's input.
-        {
-            float dcX1[nc], dcY1[nc], dcCoeff[nc], outputGain[nc];
-
-            for (int c = 0; c < nc; ++c)
-            {
-                dcX1[c] = st[c]->dcX1;
-                dcY1[c] = st[c]->dcY1;
-                dcCoeff[c] = st[c]->dcCoeff;
-                outputGain[c] = st[c]->outputGain;
-            }
-
-            for (int j = 0; j < n; ++j)
-            {
-                for (int c = 0; c < nc; ++c)
-                {
-                    const float saturated = work[c][j];
-                    const float blocked = saturated - dcX1[c] + dcCoeff[c] * dcY1[c];
-                    dcX1[c] = saturated;
-                    dcY1[c] = blocked;
-                    xg[c][j] = blocked * outputGain[c];
-                }
-            }
-
-            for (int c = 0; c < nc; ++c)
-            {
-                st[c]->dcX1 = dcX1[c];
-                st[c]->dcY1 = dcY1[c];
-            }
-        }
+        // DC blocker and Output gain; xg then holds the clip stage's input.
+        blockDc<nc> (st, work, xg, n);
 
         // Clip stage.
         if constexpr (clip == ClipKind::off)
@@ -375,60 +452,14 @@
                 }
             }
             else
-            {
-                float clipPrev[nc], drive[nc], ceiling[nc];
-
-                for (int c = 0; c < nc; ++c)
-                {
-                    clipPrev[c] = st[c]->clipPrev;
-                    drive[c] = st[c]->clipDriveGain;
-                    ceiling[c] = st[c]->clipCeiling;
-                }
-
-                for (int j = 0; j < n; ++j)
-                {
-                    for (int c = 0; c < nc; ++c)
-                    {
-                        float v = juce::jlimit (-ceiling[c], ceiling[c], xg[c][j] * drive[c]);
-                        const float m = std::max (std::abs ((v + clipPrev[c]) * 0.5f), std::abs (v));
-
-                        if (m > ceiling[c])
-                            v = v * ceiling[c] / m;
-
-                        clipPrev[c] = v;
-                        clipped[c][j] = v;
-                    }
-                }
-
-                for (int c = 0; c < nc; ++c)
-                    st[c]->clipPrev = clipPrev[c];
-            }
+                limitSamples<nc> (st, xg, clipped, n);
 
             for (int c = 0; c < nc; ++c)
                 peaks.outputMagnitude = clipOutput (clipped[c], xg[c], runs[c].samples + offset, work[c], n,
                                                             st[c]->clipDriveGain, peaks.outputMagnitude);
 
-            // The clip meter jumps to new activity and decays from it.
-            float clipMeter[nc];
-            float clipPeak = peaks.clipActivity;
-
-            for (int c = 0; c < nc; ++c)
-                clipMeter[c] = st[c]->clipMeter;
-
-            for (int j = 0; j < n; ++j)
-            {
-                for (int c = 0; c < nc; ++c)
-                {
-                    const float activity = work[c][j];
-                    clipMeter[c] = activity > clipMeter[c] ? activity : clipMeter[c] * 0.995f;
-                    clipPeak = clipMeter[c] > clipPeak ? clipMeter[c] : clipPeak;
-                }
-            }
-
-            for (int c = 0; c < nc; ++c)
-                st[c]->clipMeter = clipMeter[c];
-
-            peaks.clipActivity = clipPeak;
+            // `work` now holds the clip stage's activity.
+            peaks.clipActivity = trackClipMeter<nc> (st, work, n, peaks.clipActivity);
         }
     }
 }
